The test service does not follow the Connection header properly when it decides whether a connection stays open. A scripted reply that carries Connection: close is sent with that header, yet the service goes on serving the same connection, so a test cannot show that a client really reconnects. On the request side, close or keep-alive is missed when it stands in a comma-separated list or in a second Connection header. The service should close after a complete reply that says close, HEAD and bodyless replies included, and should recognise both options wherever the request's Connection headers list them.

The decision to keep a connection open is made in two places, and each gets the Connection header partly wrong. readRequest works out keepAlive from the client's request, and writeReply returns whether the connection may carry another request. The first compares the header's whole value with one word. The second copies the reply's headers into the head but takes no account of what a Connection header among them means.

The reply side is the more serious of the two. Suppose a test scripts status 200, body "ok" and the header Connection: close, and the client sends an HTTP/1.1 GET with no Connection header. Today the head announces close and a Content-Length of 2, the two bytes go out, and writeReply returns the result of conn.writeAll(body), which is true. The service has promised to close and then reports the connection as reusable. A client that wrongly sends its next request on the same connection would probably be answered as if nothing were wrong. RecordedRequest offers clientPort so that tests can tell one connection from two, and such a client's mistake would show there only if the test thought to compare the ports.

On the request side, the value of rec.header("Connection") goes to equalFoldASCII as one string. An HTTP/1.1 request with "close, TE" does not equal "close", so keepAlive becomes true although the client asked for the end of the connection. The opposite error happens with HTTP/1.0 and "keep-alive, TE": the string does not equal "keep-alive", so keepAlive is false and the connection is given up. The header method also returns only the first header of a name, so with one Connection header saying TE and a second saying close, the second is never looked at.

Both sides need the same question answered: does any Connection header in this list of headers contain a given option? RecordedRequest and Reply store their headers in the same type, a vector of string pairs, so one helper, connectionHas, can serve both. It splits each value with splitString from base/text.h, trims each piece with trimOWS and compares it with equalFoldASCII. I prefer this to a substring search for "close", which would also match a longer option that merely contains the word. An empty value yields one empty piece, which matches neither option.

For the request, I let close win whenever it is listed, and otherwise keep the version rule: HTTP/1.1 stays open, and any other version needs keep-alive. With that, "close, TE" on HTTP/1.1 gives false and "keep-alive, TE" on HTTP/1.0 gives true. A plain "close", a plain "keep-alive" and a missing header give the same result as now for either version. A contradictory "keep-alive, close" on HTTP/1.1 now ends the connection, which is the safer reading, because the client has said that it will not send more.

For the reply, the check belongs in writeReply and not in its caller, because that function's return value already means that the connection may be used again. There are two returns to change. The early one for bodyless statuses and HEAD returns a plain true today, so a 204 with Connection: close would still be treated as reusable if I corrected only the final return. In the final return the write has to come first and the header check second, so that the body is sent in full before the function reports false. The dropAfter branch already returns false and needs nothing.

I leave the bytes of the reply as they are. The service could also add Connection: close to the head when the client asked for the close, but that would put a header into replies that tests did not script, and they may be checking exactly what arrives. The comments on writeReply and on the HEAD case do have to mention the new reason for closing, or they would become false.

A test should enqueue a reply with Connection: close, make two requests through a raw HTTP/1.1 client, and check that the stream ends after the complete body. It should repeat this with a 204 and with HEAD. For the request side, it should send "close, TE", a second Connection header with close, and HTTP/1.0 with "keep-alive, TE", and check for each whether a second request on the same socket is answered.

@@ -47,6 +47,18 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a Connection header among headers lists option. The value is a comma-separated list, the
+// header may appear more than once, and the option matches in any letter case.
+bool connectionHas(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& option) {
+  for (const auto& [k, v] : headers) {
+    if (!equalFoldASCII(k, "Connection")) continue;
+    for (const std::string& piece : splitString(v, ',')) {
+      if (equalFoldASCII(trimOWS(piece), option)) return true;
+    }
+  }
+  return false;
 }
 
 // The reason phrase of the statuses tests use; others get a neutral word.
@@ -481,10 +493,10 @@
     rec.headers.emplace_back(line.substr(0, colon), trimOWS(line.substr(colon + 1)));
   }
 
-  std::string connection = rec.header("Connection");
-  // HTTP/1.1 connections stay open unless the client says close; with any other version they close
-  // unless it says keep-alive.
-  keepAlive = version == "HTTP/1.1" ? !equalFoldASCII(connection, "close") : equalFoldASCII(connection, "keep-alive");
+  // HTTP/1.1 connections stay open unless the client lists close; with any other version they close
+  // unless it lists keep-alive. When both are listed, close wins.
+  keepAlive = !connectionHas(rec.headers, "close") &&
+              (version == "HTTP/1.1" || connectionHas(rec.headers, "keep-alive"));
 
   // The interim response has to go out before the body is read, since the client may be waiting
   // for it before sending the body.
@@ -522,8 +534,8 @@
   return true;
 }
 
-// Returns true when the connection may carry another request, and false after a failed write or a
-// deliberate cut.
+// Returns true when the connection may carry another request, and false after a failed write, a
+// deliberate cut or a reply whose own Connection header says close.
 bool TestService::Impl::writeReply(Conn& conn, const Reply& reply, const std::string& method) {
   std::string body = reply.gzip ? gzipCompress(reply.body) : reply.body;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
@@ -539,9 +551,11 @@
   if (!hasLength && !bodyless) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   head += "\r\n";
   if (!conn.writeAll(head)) return false;
+  // A reply that announces close is the last one on its connection, whatever the client asked for.
+  bool reusable = !connectionHas(reply.headers, "close");
   // A HEAD reply keeps the length the body would have had, but the body stays out and the
-  // connection remains usable.
-  if (bodyless || method == "HEAD") return true;
+  // connection remains usable unless the reply says close.
+  if (bodyless || method == "HEAD") return reusable;
   // With a 10-byte body and dropAfter 4, the head announces 10 bytes but 4 are sent. The count
   // applies to the compressed bytes when gzip is set, and a value at or above the size sends
   // everything.
@@ -549,7 +563,8 @@
     conn.writeAll(body.data(), reply.dropAfter);
     return false;  // the caller closes the connection in the middle of the body
   }
-  return conn.writeAll(body);
+  // The body goes out in full first, also when the connection closes after it.
+  return conn.writeAll(body) && reusable;
 }
 
 Reply reply(int status, std::string body) {
